When SQLite refuses a value passed to `Bind` or `BindBlob`, `SqliteStatement` ignores the refusal and the statement still runs. An oversized text is then written as NULL while `Run()` returns true, so the caller believes that the row was saved correctly.

A refused value, whether too large, out of memory, at a position the statement lacks, or bound before a reset, should leave the statement in the same state as one that failed to prepare: `ok()` is false, later binds do nothing and every later step fails, permanently. Binds that succeed, including empty texts and blobs, must behave as they do today.

Each `Bind` overload and `BindBlob` calls its `sqlite3_bind_*` function when `m_stmt` is set, discards the result code and returns `*this`. The chained style makes this easy to miss, because the caller gets no result to check. `Run()` cannot make up for it: it reports only whether `sqlite3_step` returned `SQLITE_DONE`, and a statement with a missing value can reach that perfectly well.

What a refused bind leaves behind depends on the reason. If a text or blob is too large or its copy cannot be allocated, SQLite has already cleared the parameter, so it holds NULL. If the statement has been stepped and not reset, SQLite returns `SQLITE_MISUSE` and the parameter keeps its earlier value. If the position does not exist, the value goes nowhere. In all of these cases the statement can still be executed, and it runs with something other than what the caller passed.

Take a connection whose `SQLITE_LIMIT_LENGTH` is 100 and an INSERT with one text parameter into a nullable column. Binding a 200-byte `std::string_view` makes `sqlite3_bind_text64` return `SQLITE_TOOBIG`. Today that code is dropped, `Run()` inserts NULL and returns true. With the new behaviour the statement is finalized at the bind, `Run()` finds no statement and returns false, and no row is written. A UTF-16 text of 60 units reaches the same result, because its 120 bytes exceed the limit.

The second example is a statement with two parameters that receives `Bind(3, int32_t{7})`. SQLite answers `SQLITE_RANGE`. At present the 7 disappears and the statement runs as if the call had not been made. Afterwards `ok()` is false and the step fails, which exposes the mismatch between the SQL and the code that binds it.

The class already has a state that means the statement cannot be used, namely an empty `m_stmt`. The constructor leaves it that way after a failed prepare, and both `Run()` and `NextRow()` return false for it. I therefore reset the handle when a bind fails. Callers already treat a false `Run()` as a failure; the stand-in service, for one, answers it with a store failure. They get the correct outcome without any change to how they chain calls.

An alternative is to remember the first error in a member and test it in `Run()` and `NextRow()`. That needs a new field in the class declaration, and a second kind of failure that `ok()` would also have to report. Returning the result code from `Bind` would break the chaining that callers depend on. Throwing would be foreign to a class that reports its failures through `ok()` and boolean results. Reusing the empty handle avoids all of this.

The decision goes into one small helper in the anonymous namespace, `DropUnlessBound`, which takes the handle and the result code. Each binding function returns early when there is no statement and otherwise passes its result to the helper. Because the code is computed before the helper runs, the statement is still alive during the bind. The rest of a chain is safe too: after a refusal the next `Bind` sees an empty handle and returns `*this`.

The consequence to accept is that the failure is permanent. A writer reused in a loop fails for the remaining rows after one refused value, where today it would carry on with good rows after a bad one. I prefer that, since clearing the failure on a later bind could hide it from a caller who checks only at the end. A raw pointer taken earlier from `get()` also becomes invalid when the bind fails, so code that keeps one across binds still has to be checked. Code that binds directly through `get()` is outside this behaviour, because it never passes through these functions.

Successful binds must not change. An empty view with a null `data()` is still replaced by an empty literal, so it is stored as an empty text or blob and not as NULL. I move that choice into a named local in the text and blob functions, because the calls become hard to read once they are nested in the helper. The sizes, the encodings and `SQLITE_TRANSIENT` are the same as before. A NaN double also keeps its present treatment: SQLite binds it as NULL and returns `SQLITE_OK`, so it does not count as a refusal.

Tests should lower the length limit with `sqlite3_limit` and check both text overloads and `BindBlob`: `ok()` turns false, `Run()` returns false, and the table stays empty. A further case should bind a valid value after the refused one and confirm that the statement remains unusable.

Two more cases are worth pinning down. One binds a position past the last parameter. The other steps a SELECT to a row and binds again without `Reset()`, then expects `NextRow()` to return false; with a `Reset()` in between, the same bind must succeed and return the rows for the new value.

@@ -10,6 +10,21 @@
 // takes; nothing here reads them. They are turned off before SQLite starts,
 // while the program is still one thread (at load, before main).
 const bool kNoMemoryStatistics = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
+
+// Takes the result of binding a value and drops the statement when SQLite
+// refused it:
+//   SQLITE_TOOBIG, SQLITE_NOMEM  the parameter is left NULL;
+//   SQLITE_MISUSE                the statement was stepped and not reset, and
+//                                the parameter keeps its earlier value;
+//   SQLITE_RANGE                 there is no such parameter.
+// The statement could still run after any of these, and a writer would store
+// a row its caller did not ask for and report success. Once dropped it is as
+// one that was never prepared: not ok(), later binds do nothing and every
+// step fails. That lasts, so that a chain of binds needs one check, at its
+// end.
+void DropUnlessBound(SqliteStmtHandle& stmt, int rc) {
+  if (rc != SQLITE_OK) stmt.reset();
+}
 
 }  // namespace
 
@@ -35,37 +50,44 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int32_t value) {
-  if (m_stmt) sqlite3_bind_int(m_stmt.get(), index, value);
+  if (!m_stmt) return *this;
+  DropUnlessBound(m_stmt, sqlite3_bind_int(m_stmt.get(), index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  if (m_stmt) sqlite3_bind_int64(m_stmt.get(), index, value);
+  if (!m_stmt) return *this;
+  DropUnlessBound(m_stmt, sqlite3_bind_int64(m_stmt.get(), index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-  if (m_stmt) sqlite3_bind_double(m_stmt.get(), index, value);
+  if (!m_stmt) return *this;
+  // NaN is no refusal: SQLite binds it as NULL and returns SQLITE_OK.
+  DropUnlessBound(m_stmt, sqlite3_bind_double(m_stmt.get(), index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::u16string_view text) {
-  if (m_stmt)
-    sqlite3_bind_text64(m_stmt.get(), index, reinterpret_cast<const char*>(text.data() ? text.data() : u""),
-                        text.size() * sizeof(char16_t), SQLITE_TRANSIENT, SQLITE_UTF16);
+  if (!m_stmt) return *this;
+  const char16_t* units = text.data() ? text.data() : u"";  // a null pointer would bind NULL
+  DropUnlessBound(m_stmt, sqlite3_bind_text64(m_stmt.get(), index, reinterpret_cast<const char*>(units),
+                                              text.size() * sizeof(char16_t), SQLITE_TRANSIENT, SQLITE_UTF16));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-  if (m_stmt)
-    sqlite3_bind_text64(m_stmt.get(), index, text.data() ? text.data() : "", text.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+  if (!m_stmt) return *this;
+  const char* chars = text.data() ? text.data() : "";  // a null pointer would bind NULL
+  DropUnlessBound(m_stmt, sqlite3_bind_text64(m_stmt.get(), index, chars, text.size(), SQLITE_TRANSIENT,
+                                              SQLITE_UTF8));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
-  if (m_stmt)
-    sqlite3_bind_blob64(m_stmt.get(), index, bytes.data() ? bytes.data() : "", bytes.size(), SQLITE_TRANSIENT);
+  if (!m_stmt) return *this;
+  const char* data = bytes.data() ? bytes.data() : "";  // a null pointer would bind NULL
+  DropUnlessBound(m_stmt, sqlite3_bind_blob64(m_stmt.get(), index, data, bytes.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
